BurnIntoEditor does the whole burn-in in one long function. It takes the time, reads the editor, locates and checks the configuration area, changes fields through a raw pointer between those checks, and then writes the new executable. WriteSeparateFiles repeats the work-file creation, writing and clean-up in its own form. This makes it hard to see which bytes are changed when, or to change one step safely. Please separate the burn-in into clear steps and let both installation paths share the writing of replacement files. Messages, their order, the written bytes and the clean-up after failures must stay as they are.

BurnIntoEditor currently carries every stage of a burn-in in a single body. It asks for the DOS time, opens and reads the editor, finds the configuration area, checks the version, works out the original size, changes the header fields and settings, and finally writes and completes the new copy. Nothing in it is wrong that I can point to, but each stage depends on local variables from several earlier ones, so any change means rereading the whole function.

The least comfortable part is the pointer `a`. It is `exe.data() + area`, and every field is reached by adding a constant to it. Checks and writes alternate: `originalSize` is checked, then stored, then the settings are copied, then the function may still return because there is nothing to install. The macro fields are only set later, after the work file already exists. This is harmless, since only the copy in memory is affected, but the reader has to prove that each time.

The second weakness is duplication. BurnIntoEditor creates a work file, writes one or two pieces into it and closes it on failure. WriteSeparateFiles does the same with a `drop` lambda that is called from two failure branches. Both follow one rule, that an incomplete work file is closed so that it goes away, yet the rule is spelled out in two places with different shapes.

I want the executable, the position of its area and its original size to travel together, so I introduce `EditorImage`. Its `Field` member turns a header offset into an address, which replaces the loose pointer. `OriginalSizeFits` holds the two comparisons that BurnIntoEditor makes inline today: the size must be at least `area + kInterfaceImageSize` and at most the size of the file. The 64-bit casts stay, so the arithmetic is unchanged.

Reading the editor becomes `LoadEditor`. It keeps the present sequence: open, read whole, close, give up if the read failed, find the area, and compare the version. A missing area is still a message and a false result. A version mismatch still reports and throws `FatalStop`, because an editor of another version must stop everything and not fall through to the separate files. A recorded size of 0 still means the current file size.

The rest splits by what is recorded. `PutSettings` sets the date, time, image kind and settings bytes, and is used only when `interfaceMode` is set. `PutInterfaceRecord` sets the macro date, macro time and interface length. `NewExecutable` says which bytes make up the result. BurnIntoEditor then reads as a sequence: take the time, load, check, change the fields, write, complete.

`MacroSize` is used today mainly as a yes-or-no answer, and the file it measured is looked up again with `Made` when it is written. I replace it with `MacroPart`, which returns the file itself, or null when there is none or it is exactly the bare header. That is the same condition as a size of zero now. The length field was `macroSize + kInterfaceHeaderSize`, which is simply the number of bytes in that file, so `PutInterfaceRecord` stores that number directly.

For the shared writing, `WriteReplacement` takes a target, a list of byte runs and the vector of slots made so far. It creates the work file, adds its slot, and writes the runs until one fails. On failure it closes every slot in the vector, oldest first, which is the order `drop` uses today. For the editor the vector holds at most the one slot, so a failed creation closes nothing and a failed write closes only that work file.

I considered an object that closes unfinished work files in its destructor. I decide against it because `CloseFile` can probably report a message of its own, and a fatal one leaving a destructor would end the process. It would also close files while a `FatalStop` from a write unwinds, whereas today such an exception passes through without any closing here. An explicit helper keeps that behaviour.

Completion stays with the two callers, because they need different things. The editor is a single file and keeps using `CompleteOutput`. The separate files are read as a pair, so they must still reach `CompleteOutputs` together once both are written. Folding completion into the helper would rename the first file before the second one is known to be good.

Take a first burn-in with an editor of 500000 bytes, a recorded size of 0 and an interface file of `kInterfaceHeaderSize + 1000` bytes. Today `macroSize` is 1000 and `originalSize` becomes 500000. The length field receives `1000 + kInterfaceHeaderSize`, and the output is the 500000 bytes followed by the interface file. Afterwards `MacroPart` returns that file, the image holds 500000, the length field gets the file's own size, which is the same number, and the two runs are the same bytes in the same order.

Now burn in again when the recorded size is 500000 and the file has grown by the appended interface. Both forms keep 500000 and write only that many bytes of the old executable, so the new interface replaces the old one. If the unit has settings but no code, `macroSize` is 0 today and the whole file is written, including the earlier interface. `NewExecutable` does the same when its macro argument is null, and `OriginalSizeFits` is not consulted in that case, just as the present check is skipped.

One small order does change inside the function: the return for a unit with neither code nor settings now comes before any field is set, and the macro fields are set before the work file is created. Neither can be noticed, because the image lives in memory and is discarded when the function returns. The editor is still opened and read before that return, so the lines shown to the user and a possible version message are unaffected.

Tests should pin the result and not the new structure. Useful checks are a first and a repeated burn-in compared byte for byte apart from the dates and times, a settings-only burn-in that keeps an earlier interface, and a recorded size outside the file. For the shared writer, a write that fails on the second settings file should leave both old files in place and no work file behind. The driver calls `InstallInterface` with the state and the result, and that call needs no change.

@@ -98,12 +98,45 @@
   return area;
 }
 
-bool WriteBytes(CommandState& c, int slot, const uint8_t* bytes, int64_t n) {
-  return WriteFile(c, n, bytes, slot);
-}
-
-bool WriteAll(CommandState& c, int slot, const std::vector<uint8_t>& bytes) {
-  return WriteBytes(c, slot, bytes.data(), static_cast<int64_t>(bytes.size()));
+// The editor's executable as read, and where its configuration area is.
+struct EditorImage {
+  std::vector<uint8_t> exe;
+  size_t area = 0;           // where the configuration area begins
+  int32_t originalSize = 0;  // before any interface was appended
+
+  // A field of the area, by its offset in the interface header.
+  uint8_t* Field(size_t offset) { return exe.data() + area + offset; }
+
+  // Whether the original size takes in the whole area and lies in the file.
+  bool OriginalSizeFits() const {
+    return originalSize >= static_cast<int64_t>(area) + kInterfaceImageSize &&
+           originalSize <= static_cast<int64_t>(exe.size());
+  }
+};
+
+// Bytes that an output is written from; they stay their owner's.
+struct ByteRun {
+  const uint8_t* data;
+  int64_t size;
+};
+
+ByteRun AllOf(const std::vector<uint8_t>& bytes) {
+  return {bytes.data(), static_cast<int64_t>(bytes.size())};
+}
+
+// Writes a replacement of `target` from `runs`, one behind the other, and
+// adds its slot to `slots`; the caller completes it. After a failure all
+// of `slots` are closed still incomplete, which removes their work files.
+bool WriteReplacement(CommandState& c, const std::string& target,
+                      const std::vector<ByteRun>& runs, std::vector<int>& slots) {
+  int slot = CreateReplacement(c, target);
+  bool written = slot >= 0;
+  if (written) slots.push_back(slot);
+  for (const ByteRun& run : runs) written = written && WriteFile(c, run.size, run.data, slot);
+  if (!written) {
+    for (int made : slots) CloseFile(c, made);
+  }
+  return written;
 }
 
 // The file of that kind the compile made; null when there is nothing of the
@@ -114,81 +147,96 @@
   return nullptr;
 }
 
-// Bytes of key area, publics and code that the interface installs; 0 when
-// the unit has none of them.
-int32_t MacroSize(const CompileResult& r) {
+// The interface file to append to the editor: header, key area, publics and
+// code; null when the unit has nothing behind the bare header.
+const OutputFile* MacroPart(const CompileResult& r) {
   const OutputFile* part = Made(r, OutputKind::InterfaceFile);
-  return part ? static_cast<int32_t>(part->bytes.size()) - kInterfaceHeaderSize : 0;
+  return part && part->bytes.size() != kInterfaceHeaderSize ? part : nullptr;
 }
 
 bool AnswerIsYes(const std::string& answer) {
   return !answer.empty() && (answer[0] == 'Y' || answer[0] == 'y');
+}
+
+// Reads the editor's executable and finds its configuration area. False
+// after a message; an editor of another version stops the run.
+bool LoadEditor(CommandState& c, EditorImage& image) {
+  int editor = OpenEditor(c);
+  if (editor < 0) return false;
+  bool read = ReadWhole(c, editor, image.exe);
+  // The old executable is only read; the new one takes its place whole.
+  CloseFile(c, editor);
+  if (!read) return false;
+  image.area = FindConfigurationArea(image.exe);
+  if (image.area == std::string::npos) {
+    ReportNoPos(c, msg::kConfigAreaNotFound);
+    return false;
+  }
+  if (GetU16(image.Field(kVersionField)) != kInternalVersion) {
+    ReportNoPos(c, msg::kVersionMismatch);
+    // An editor of another version is left alone, and so is everything else.
+    throw FatalStop{};
+  }
+  image.originalSize = GetI32(image.Field(kOriginalSizeField));
+  if (image.originalSize == 0) image.originalSize = static_cast<int32_t>(image.exe.size());
+  return true;
+}
+
+// The moment of a burn-in (UTC), as the configuration area records it.
+struct BurnInTime {
+  uint16_t time = 0;
+  uint16_t date = 0;
+};
+
+// Puts the unit's settings into the configuration area.
+void PutSettings(const CommandState& c, const CompileResult& r, const BurnInTime& now,
+                 EditorImage& image) {
+  PutU16(image.Field(kConfigDateField), now.date);
+  PutU16(image.Field(kConfigTimeField), now.time);
+  *image.Field(kImageKindField) = c.options.altImageKind ? IMAGE_INTERFACE_ALT : IMAGE_INTERFACE;
+  std::copy(r.settingsImage.begin(), r.settingsImage.end(), image.Field(kInterfaceHeaderSize));
+}
+
+// Records in the configuration area the interface that is to be appended.
+void PutInterfaceRecord(const OutputFile& macro, const BurnInTime& now, EditorImage& image) {
+  PutU16(image.Field(kMacroDateField), now.date);
+  PutU16(image.Field(kMacroTimeField), now.time);
+  PutI32(image.Field(kInterfaceLengthField), static_cast<int32_t>(macro.bytes.size()));
+}
+
+// What the new executable consists of: the original one and the interface
+// behind it, or all of the present file when no interface is appended.
+std::vector<ByteRun> NewExecutable(const EditorImage& image, const OutputFile* macro) {
+  if (!macro) return {AllOf(image.exe)};
+  return {ByteRun{image.exe.data(), image.originalSize}, AllOf(macro->bytes)};
 }
 
 // Burns into the editor's executable; failures are messages of the
 // caller's message mode. Returns success.
 bool BurnIntoEditor(CommandState& c, const CompileResult& r) {
-  int32_t macroSize = MacroSize(r);
-  uint16_t nowTime = 0;
-  uint16_t nowDate = 0;
-  if (!platform::CurrentDosTimeUtc(nowTime, nowDate)) {
+  const OutputFile* macro = MacroPart(r);
+  BurnInTime now;
+  if (!platform::CurrentDosTimeUtc(now.time, now.date)) {
     ReportNoPos(c, msg::kTimeOfDay);
     return false;
   }
-  int editor = OpenEditor(c);
-  if (editor < 0) return false;
-  std::vector<uint8_t> exe;
-  bool read = ReadWhole(c, editor, exe);
-  // The old executable is only read; the new one takes its place whole.
-  CloseFile(c, editor);
-  if (!read) return false;
-  size_t area = FindConfigurationArea(exe);
-  if (area == std::string::npos) {
-    ReportNoPos(c, msg::kConfigAreaNotFound);
-    return false;
-  }
-  uint8_t* a = exe.data() + area;
-  if (GetU16(a + kVersionField) != kInternalVersion) {
-    ReportNoPos(c, msg::kVersionMismatch);
-    // An editor of another version is left alone, and so is everything else.
-    throw FatalStop{};
-  }
-  int32_t originalSize = GetI32(a + kOriginalSizeField);
-  if (originalSize == 0) originalSize = static_cast<int32_t>(exe.size());
+  EditorImage image;
+  if (!LoadEditor(c, image)) return false;
   // The interface is appended behind the original executable, which holds
   // the configuration area; a recorded size that does not fit this file
   // is no area this compiler wrote.
-  if (macroSize != 0 && (originalSize < static_cast<int64_t>(area) + kInterfaceImageSize ||
-                         originalSize > static_cast<int64_t>(exe.size()))) {
+  if (macro && !image.OriginalSizeFits()) {
     ReportNoPos(c, msg::kConfigAreaNotFound);
     return false;
   }
-  PutI32(a + kOriginalSizeField, originalSize);
-  if (r.interfaceMode) {
-    PutU16(a + kConfigDateField, nowDate);
-    PutU16(a + kConfigTimeField, nowTime);
-    a[kImageKindField] = c.options.altImageKind ? IMAGE_INTERFACE_ALT : IMAGE_INTERFACE;
-    std::copy(r.settingsImage.begin(), r.settingsImage.end(), a + kInterfaceHeaderSize);
-  }
-  if (macroSize == 0 && !r.interfaceMode) return false;
-
-  int work = CreateReplacement(c, c.names.editorName);
-  if (work < 0) return false;
-  bool written;
-  if (macroSize == 0) {
-    written = WriteBytes(c, work, exe.data(), static_cast<int64_t>(exe.size()));
-  } else {
-    PutU16(a + kMacroDateField, nowDate);
-    PutU16(a + kMacroTimeField, nowTime);
-    PutI32(a + kInterfaceLengthField, macroSize + kInterfaceHeaderSize);
-    written = WriteBytes(c, work, exe.data(), originalSize) &&
-              WriteAll(c, work, Made(r, OutputKind::InterfaceFile)->bytes);
-  }
-  if (!written) {
-    CloseFile(c, work);  // still incomplete: the partial copy goes
-    return false;
-  }
-  if (!CompleteOutput(c, work)) return false;
+  if (!macro && !r.interfaceMode) return false;
+  PutI32(image.Field(kOriginalSizeField), image.originalSize);
+  if (r.interfaceMode) PutSettings(c, r, now, image);
+  if (macro) PutInterfaceRecord(*macro, now, image);
+
+  std::vector<int> slots;
+  if (!WriteReplacement(c, c.names.editorName, NewExecutable(image, macro), slots)) return false;
+  if (!CompleteOutput(c, slots.front())) return false;
   ShowLine(c, text::kBurnedIn);
   return true;
 }
@@ -202,24 +250,12 @@
   // to report.
   if (!files[0] && !files[1]) return false;
   std::vector<int> slots;
-  auto drop = [&] {
-    for (int slot : slots) CloseFile(c, slot);  // still incomplete: removed
-  };
   for (int which = 0; which < 2; ++which) {
     if (!files[which]) continue;
     std::string path = DirectoryOf(c.names.editorName) + files[which]->path;
     ShowLine(c, Format(which == 0 ? text::kCreatingInterfaceFile : text::kCreatingSettingsFile,
                        {path}));
-    int slot = CreateReplacement(c, path);
-    if (slot < 0) {
-      drop();
-      return false;
-    }
-    slots.push_back(slot);
-    if (!WriteAll(c, slot, files[which]->bytes)) {
-      drop();
-      return false;
-    }
+    if (!WriteReplacement(c, path, {AllOf(files[which]->bytes)}, slots)) return false;
   }
   // The editor reads the two as one interface: the old pair is replaced
   // only when both new files are complete.
